The scripted store and recall dialog tests repeat the same steps: clear the result, run the script, then check the button, folder and name separately. The repetition is uneven. Some cases never check the button or the folder, and a later dialog in a test starts with the folder and name that an earlier one left, so a stale value can satisfy a check. Some scripts also spell out command and button numbers that already have names. Each scripted dialog should start from empty results and have its whole ending checked in one comparison, with no present check lost.

The scripted tests in this fixture all have the same shape. A script opens the dialog through the window, the dialog fills `g_folder` and `g_name` on OK, the button it ended with lands in `g_result`, and the test then inspects those three globals. Nothing in the fixture expresses that shape as a whole, so each test writes it out again, and each one writes out a slightly different part of it.

The resetting shows this most clearly. `SetUp` empties `g_folder`, `g_name` and `g_result`, but `Store` puts only `g_result` back to 0 before it runs its script. The two tests that call `Run` directly for a later dialog also repeat `g_result = 0` by hand. The folder and name buffers are therefore clean for the first dialog of a test and hold old contents for each later one.

That matters in the system list test. After "LIST3", `g_folder` holds "system" and `g_name` holds the bytes E4 5F. The "list6" case then expects "system" again. If the dialog filled in the name but left the folder alone, the folder check would still pass on the value from the "LIST3" run. The "list6" and "lst1" cases also never look at `g_result`, and the nine-character name case checks neither the button nor the folder.

I want one helper that owns the whole cycle: empty the three globals, run the script, and answer how the dialog ended. `RunDialog` does this and returns a string. After OK the string is the folder, a backslash and the name, which is the notation the driver's own script rows use for a variable. After Cancel it is "cancel". Any other result gives "button" and the number, so a script that never gets a dialog to end reports "button 0" and cannot be mistaken for a cancelled one.

With the reset inside `RunDialog`, the copy in `SetUp` has no remaining purpose, because the scripted tests read these globals only through the returned string. Keeping both would leave two places to update if the dialog ever handed back something more. I keep a single reset, right before the script runs, which is the point where it protects the comparison.

I considered a helper that takes the expected folder and name and holds the three expectations itself. It would be about as short, but a failure would then point at a line inside the helper, and a test with several dialogs would need a trace to tell them apart. A returned string keeps `EXPECT_EQ` in the test body, so the failing case is named by its own line and the report shows button, folder and name together.

`Store` keeps its parameters and its meaning: it opens window 203, sends the command, types the name, presses OK and appends any further rows. The only difference for its callers is that it now returns what `RunDialog` returns. I keep the opening row and the rest in one script, so the driver receives exactly the rows it receives today, in the same order.

The numbers inside the scripts are the other repetition. The empty-name case writes command 64 and the recall cases write 65, although `kStoreMemory` and `kRecallMemory` stand for them, and 1002 and 1003 appear where `StoreDataDialog::kOkId` and `kCancelId` exist. Two small row builders, `Command` and `Press`, let the tests use the names. I leave the `text` rows with control 2084 as they are, because they are checks on what the field shows and each reads well as one literal next to its expected text.

Taking "list6" as an example, the present code starts with "system" and E4 5F in the buffers and then checks folder and name separately, without the button. Under the new code the buffers are empty when the script starts, and the result must equal "system", a backslash and the bytes E4 62. If the dialog failed to write the folder, the string would begin with the backslash and the comparison would fail, whereas today it would pass.

The refused name "1abc" shows the cancel side. Today `g_name` still holds "mem2" from the dialog before it, and only `g_result` is compared with `kCancelId`. With the new helper the buffers are emptied first and the answer is "cancel". I deliberately leave the buffers out of that answer. Whether a refused or cancelled dialog may touch them is a separate question that these tests do not ask today, and I do not want to add a rule about it in passing.

Emptying the buffers should not alter what the dialog does. They are buffers that OK fills, and the first dialog of each test already starts with them empty. The second recall runs after "abc" becomes the current folder and expects an empty list even though `g_folder` holds "main" at that point, so the dialog evidently does not take its folder from the buffer. The stricter comparisons also follow from present behaviour: "mem1" is refused because it exists in "main", so "mem2" is stored there too, and the nine-character name goes to the same default folder as "lst1".

No new test case is needed, since the existing ones pin the behaviour and each now pins all of it. The comparisons must still cover the system names with their two bytes, the cut to eight characters, the retry after a refused name, all three cancelled dialogs, and the recall that picks "ga" before "gb". The box and text rows inside the scripts stay in place, so the checks made while a dialog is open are the same as before.

@@ -45,9 +45,6 @@
     RegisterStandIns();
     StandInLog::Clear();
     StandInLog::handler = OpenStoreDialog;
-    std::memset(g_folder, 0, sizeof g_folder);
-    std::memset(g_name, 0, sizeof g_name);
-    g_result = 0;
   }
   void TearDown() override {
     driver.Stop();
@@ -59,31 +56,39 @@
     std::string failure;
     EXPECT_TRUE(driver.Run("script", script, &failure)) << failure;
   }
+  // The script rows that send command to the window and that tap a button of the dialog.
+  static std::string Command(int command) { return "cmd\t" + std::to_string(command) + "\n"; }
+  static std::string Press(uint16_t button) { return "press\t0\t" + std::to_string(button) + "\n"; }
+  // Runs a script that opens the dialog once, the results of an earlier one emptied first.
+  // Answers how the dialog ended: "folder\name" as OK filled them, "cancel", or "button N"
+  // for any other result (0 when no dialog ended).
+  std::string RunDialog(const std::string& script) {
+    std::memset(g_folder, 0, sizeof g_folder);
+    std::memset(g_name, 0, sizeof g_name);
+    g_result = 0;
+    Run(script);
+    if (g_result == StoreDataDialog::kOkId) return std::string(g_folder) + "\\" + g_name;
+    if (g_result == StoreDataDialog::kCancelId) return "cancel";
+    return "button " + std::to_string(g_result);
+  }
   // Opens the dialog with command, types name and presses OK; the rows after it follow.
-  void Store(int command, const std::string& name, const std::string& after = "") {
-    g_result = 0;
-    Run("open\t203\ncmd\t" + std::to_string(command) + "\ntype\t" + name + "\npress\t0\t1002\n" + after);
+  // Answers as RunDialog does.
+  std::string Store(int command, const std::string& name, const std::string& after = "") {
+    return RunDialog("open\t203\n" + Command(command) + "type\t" + name + "\n" +
+                     Press(StoreDataDialog::kOkId) + after);
   }
   AppDriver driver;
 };
 
 TEST_F(StoreDataDialogTest, SystemListNamesGoToTheSystemFolder) {
-  Store(kStoreList, "LIST3");
-  EXPECT_EQ(g_result, StoreDataDialog::kOkId);
-  EXPECT_STREQ(g_folder, "system");
-  EXPECT_STREQ(g_name, "\xE4\x5F");
-  Store(kStoreList, "list6");
-  EXPECT_STREQ(g_folder, "system");
-  EXPECT_STREQ(g_name, "\xE4\x62");
-  Store(kStoreList, "lst1");
-  EXPECT_STREQ(g_folder, "main");
-  EXPECT_STREQ(g_name, "lst1");
+  EXPECT_EQ(Store(kStoreList, "LIST3"), "system\\\xE4\x5F");
+  EXPECT_EQ(Store(kStoreList, "list6"), "system\\\xE4\x62");
+  EXPECT_EQ(Store(kStoreList, "lst1"), "main\\lst1");
 }
 
 TEST_F(StoreDataDialogTest, NamesAreCutOnCharacterBoundaries) {
   // The field takes 8 bytes; the ninth character is refused by the field itself.
-  Store(kStoreMemory, "abcdefghi");
-  EXPECT_STREQ(g_name, "abcdefgh");
+  EXPECT_EQ(Store(kStoreMemory, "abcdefghi"), "main\\abcdefgh");
   // A longer text (a paste is not bounded) keeps 8 bytes, and never half of a character:
   // a two-byte character whose second byte would be the ninth is left out whole.
   struct Case {
@@ -109,17 +114,17 @@
 
 TEST_F(StoreDataDialogTest, RefusedNamesKeepTheDialogOpen) {
   ASSERT_EQ(McsWriteVariable("main", "mem1", 80, 4, "\0\0\0\0"), kMcsOk);
-  Store(kStoreMemory, "mem1",
-        "box\tERROR!|Locked or Protected\ntext\t0\t2084\tmem1\nkey\tBS\ntype\t2\npress\t0\t1002\nbox\tnone\n");
-  EXPECT_EQ(g_result, StoreDataDialog::kOkId);
-  EXPECT_STREQ(g_name, "mem2");
+  EXPECT_EQ(Store(kStoreMemory, "mem1",
+                  "box\tERROR!|Locked or Protected\ntext\t0\t2084\tmem1\nkey\tBS\ntype\t2\n" +
+                      Press(StoreDataDialog::kOkId) + "box\tnone\n"),
+            "main\\mem2");
   // A name the name check refuses shows its box; an empty name does nothing.
-  Store(kStoreMemory, "1abc",
-        "box\tInvalid Name|Invalid Name\ntext\t0\t2084\t1abc\npress\t0\t1003\n");
-  EXPECT_EQ(g_result, StoreDataDialog::kCancelId);
-  g_result = 0;
-  Run("cmd\t64\npress\t0\t1002\nbox\tnone\npress\t0\t1003\n");
-  EXPECT_EQ(g_result, StoreDataDialog::kCancelId);
+  EXPECT_EQ(Store(kStoreMemory, "1abc",
+                  "box\tInvalid Name|Invalid Name\ntext\t0\t2084\t1abc\n" + Press(StoreDataDialog::kCancelId)),
+            "cancel");
+  EXPECT_EQ(RunDialog(Command(kStoreMemory) + Press(StoreDataDialog::kOkId) + "box\tnone\n" +
+                      Press(StoreDataDialog::kCancelId)),
+            "cancel");
 }
 
 TEST_F(StoreDataDialogTest, RecallListsTheVariablesOfTheType) {
@@ -127,15 +132,11 @@
   ASSERT_EQ(McsWriteVariable("main", "gb", 80, 4, "\0\0\0\0"), kMcsOk);
   ASSERT_EQ(McsWriteVariable("main", "ga", 80, 4, "\0\0\0\0"), kMcsOk);
   ASSERT_EQ(McsWriteVariable("main", "l", 10, 4, "\0\0\0\0"), kMcsOk);
-  Run("open\t203\ncmd\t65\npress\t0\t1002\n");
-  EXPECT_EQ(g_result, StoreDataDialog::kOkId);
-  EXPECT_STREQ(g_folder, "main");
-  EXPECT_STREQ(g_name, "ga");
+  EXPECT_EQ(RunDialog("open\t203\n" + Command(kRecallMemory) + Press(StoreDataDialog::kOkId)), "main\\ga");
   // A folder without graph memories lists none, and OK does nothing.
   ASSERT_EQ(McsSetCurrentFolder("abc"), kMcsOk);
-  g_result = 0;
-  Run("cmd\t65\npress\t0\t1002\npress\t0\t1003\n");
-  EXPECT_EQ(g_result, StoreDataDialog::kCancelId);
+  EXPECT_EQ(RunDialog(Command(kRecallMemory) + Press(StoreDataDialog::kOkId) + Press(StoreDataDialog::kCancelId)),
+            "cancel");
 }
 
 TEST_F(StoreDataDialogTest, TheFolderListShowsTheStoresFoldersAndTheCurrentOne) {
